When a remote description lists more ICE candidates than a leg can use, the leg keeps the first ones and ignores the rest. A peer with many interfaces can fill the limit with host candidates, so a relay candidate at the end of its list is lost, although it may be the one address that works through a NAT. Within the same limit, the leg should keep at least one usable candidate of each type offered for a component. Descriptions that fit the limit should give the same candidates as today. The log should say how many usable candidates were left out.

In IceSetupRemote the branch for the "candidate" attribute has the condition count < RTP_ICE_MAX_REMOTE. Once the array is full, a further candidate attribute is not even parsed. The choice therefore depends purely on position in the remote's list. RTP_ICE_MAX_REMOTE is 16, and a machine with several network adapters, each with IPv4 and IPv6 addresses, can plausibly reach that number with host candidates alone.

Position is a poor criterion because peers commonly write host candidates first and relay candidates last. The candidates lost today are then the ones that matter when no direct path exists. The log does not help either: it prints count, which is 16 both for a list of sixteen and for a list of thirty.

Raising the limit is not a way out here. The constant lives in the header, and the ICE layer accepts at most 16 remote candidates for a start, so a larger array would probably just make the start fail. Keeping the candidates with the highest priority is the other obvious idea, but it works against the goal. Relay candidates normally carry the lowest priority, so a pure priority rule would discard exactly the ones I want to save. What has to be protected is variety, so I treat type and component together as a kind, and a full list makes room only for a kind it does not hold yet.

The place comes from the kind with the most entries, and within that kind from the entry with the lowest priority. I prefer this to the lowest priority in the whole list, because that rule could throw out one of two srflx candidates while fourteen host candidates stay. A kind with a single entry never gives it up, so making room for one kind cannot remove another. With four types and at most two components there are no more than eight kinds, so a full list of sixteen always contains a kind with several entries.

Take sixteen host candidates for component 1 with priorities falling from 2130706431 to 2130706416, followed by a relay candidate with priority 16777215. Under the present lines count reaches 16 and the relay candidate is skipped unread. Under the new lines it is parsed, slot_for_missing_kind finds no relay entry, and the host entry at index 15 is the lowest of the sixteen. The relay candidate takes that slot, count stays 16, and the extra log line reports 1 left out. With fourteen host and two srflx candidates before the relay candidate, a host entry gives way and both srflx entries remain.

For a list within the limit, slot equals count each time, so the candidates land in the same order as before. A refused candidate still uses no slot, because the parse result is checked before a slot is chosen. If a seventeenth candidate has a kind that is already held, it is left out, as it is today. When two entries of the most frequent kind share the lowest priority, the later one goes, which respects the remote's own order. The count == 0 test that follows is unaffected, since count still becomes positive with the first usable candidate.

The one extra cost is that attributes beyond the limit are now parsed as well, which is small work done once per remote description. Parsing them also gives the number for the log: usable counts each candidate that parses, and usable - count covers both those that found no slot and those that were displaced. I leave the existing ice-setup-remote line as it is and write a separate line when that difference is positive, so anything matching the present text still matches.

A test should feed sixteen host candidates and a final relay candidate, then check that the log has count=16 and one left out, and ideally that the checks can succeed over the relay address. A second case should pass twenty host candidates and expect the first sixteen with four left out. A third should pass exactly sixteen mixed candidates and expect no left-out line at all.

@@ -52,6 +52,30 @@
 const char* operation_name(int operation) {
   static const char* const names[] = {"init", "negotiation", "keeep-alive", "addr-change"};
   return operation >= 0 && operation <= 3 ? names[operation] : "x";
+}
+
+// Candidates are of one kind when both their type and their component agree.
+bool same_kind(const pj_ice_sess_cand& a, const pj_ice_sess_cand& b) {
+  return a.type == b.type && a.comp_id == b.comp_id;
+}
+
+// The slot of a full list that a further candidate takes, or -1 when its kind is held already.
+// The kind with the most entries gives up the one of lowest priority, the later one among equals;
+// a kind with a single entry keeps it.
+int slot_for_missing_kind(const pj_ice_sess_cand* held, int count, const pj_ice_sess_cand& candidate) {
+  int slot = -1;
+  int most = 1;
+  for (int i = 0; i < count; ++i) {
+    const pj_ice_sess_cand& entry = held[i];
+    if (same_kind(entry, candidate)) return -1;
+    const int entries = static_cast<int>(std::count_if(
+        held, held + count, [&entry](const pj_ice_sess_cand& other) { return same_kind(other, entry); }));
+    if (entries > most || (slot >= 0 && entries == most && entry.prio <= held[slot].prio)) {
+      slot = i;
+      most = entries;
+    }
+  }
+  return slot;
 }
 
 }  // namespace
@@ -278,7 +302,9 @@
 
 // Starts the connectivity checks with the remote's credentials and candidates. A held remote, no
 // usable candidate or a failed start each end in DestroyIce, after which the leg sends plainly
-// over its UDP sockets. A null SDP counts as one without candidates.
+// over its UDP sockets. A null SDP counts as one without candidates. Of more candidates than
+// RTP_ICE_MAX_REMOTE the first ones are used, except that each type offered for a component keeps
+// at least one.
 void RTPconn::IceSetupRemote(const SmSDP* remote, int media_index) {
   pj_ice_strans* transport = m_ice.load();
   if (!transport) return;
@@ -291,6 +317,8 @@
   CKSString ufrag, pwd;
   pj_ice_sess_cand candidates[RTP_ICE_MAX_REMOTE];
   int count = 0;
+  // Every candidate that parses, whether or not it finds or keeps a slot.
+  int usable = 0;
   for (XKVPair* p = attrs ? attrs->first : nullptr; p; p = p->next) {
     // Only text keys with string values can be read by the two calls below.
     if (xkvpair_key_kind(p) != XKV_KEY_TEXT || xkvpair_type(p) != XKV_STRING) continue;
@@ -301,13 +329,19 @@
       if (ufrag.IsEmpty()) ufrag = value;
     } else if (strcmp(key, "ice-pwd") == 0) {
       if (pwd.IsEmpty()) pwd = value;
-    } else if (strcmp(key, "candidate") == 0 && count < RTP_ICE_MAX_REMOTE) {
-      // The count grows only on success, so the next candidate overwrites the slot of a refused
-      // one and unusable entries do not use up the limit.
-      if (rtp_ice_parse_candidate(&candidates[count], value, m_ice_components == 2)) ++count;
+    } else if (strcmp(key, "candidate") == 0) {
+      // A refused candidate takes no slot, so unusable entries do not use up the limit.
+      pj_ice_sess_cand candidate;
+      if (!rtp_ice_parse_candidate(&candidate, value, m_ice_components == 2)) continue;
+      ++usable;
+      const int slot = count < RTP_ICE_MAX_REMOTE ? count : slot_for_missing_kind(candidates, count, candidate);
+      if (slot < 0) continue;
+      candidates[slot] = candidate;
+      if (slot == count) ++count;
     }
   }
   ice_log(0, "RTPleg[%ld]:ice-setup-remote(mt=%d,count=%d)\n", m_leg_id, media_index, count);
+  if (usable > count) ice_log(0, "RTPleg[%ld]:remote-candidates-left-out(%d)\n", m_leg_id, usable - count);
   if (count == 0) {
     ice_log(0, "RTPleg[%ld]:remove-ice(no-candidates)\n", m_leg_id);
     DestroyIce();
